The buffer tests check which numbers resolve to dynamic buffers, but not how many the store holds or what happens when they reach a byte cap. A miscounted release or a cap that measures buffers singly would therefore pass unnoticed. Please cover the count of dynamic buffers in use, including when a lower number has been freed and when a release names no dynamic buffer. Please also cover the cap: it applies to the buffers together, refuses one that would exceed it, makes room again after a release, and can be lifted. No test may leave a cap behind for later ones.

The present checks on dynamic buffers work through numbers and pointers. The end of the `createbuf` test shows that 10002 is handed out and resolves while 10000 does not, and the `releasebuf` test shows that slot 5 survives a release. Neither asks how many dynamic buffers the store believes it holds. The store offers that answer through `dynamic_buffer_count`, and it offers a byte cap through `set_dynamic_buffer_limit`, so both are testable without touching anything else.

The count matters because it can disagree with the numbers. At the end of the `createbuf` test, 10000 has been released and 10002 has just been created above 10001, which is still held. The present checks on 10002 and 10000 would hold even if the count were derived from the highest number. With the new check, the count must be 2, whereas a count taken as 10002 minus 10000 plus one would give 3. One line at that point pins this down, because the sequence already creates the gap.

The `releasebuf` test has a similar blind spot. Today it calls `releasebuf(5)` and checks that slot 5 is still there, with no dynamic buffer alive that could be freed by mistake. I create one first, which takes number 10000, and check after the slot release that the count is still 1. I then release 10001, which is never handed out in that test, and check the count again as well as that 10000 still resolves. For that second release I call `release_dynamic_buffer` directly, because its contract states that numbers naming no dynamic buffer are ignored. The Lua binding probably passes such a number straight through, but I do not want the check to rest on that.

For the cap, a frame in the fixture is 64 by 48 pixels and a `PIXEL_YC` is 6 bytes, so one buffer holds 18432 bytes. Setting the cap to two frames gives 36864 bytes. The first two buffers fit, and the second reaches the cap exactly, which is allowed because the contract refuses a buffer that would pass the cap. A third buffer would bring the total to 55296 bytes, so it must return `CreateResult::no_memory`. An implementation that compared each buffer alone with the cap would accept the third one, since 18432 is below 36864, and the new check would catch it.

A refusal should also leave no trace, so the test checks that the count stays at 2 and that 10002 does not resolve. It then runs `createbuf()` from Lua under the same cap and checks the count again. I deliberately ignore the text that this call returns. The binding probably raises an error there, but its wording still has to be checked, and the property I care about is that a script cannot get past the cap.

The test then releases 10001 and creates a buffer again, which must succeed under the same number. This fails if a release frees the memory but forgets to subtract its bytes from the total. Finally, a cap of 0 means no cap, so a further buffer must be made and the count must reach 3. Without that step, a store that treated 0 as a cap of zero bytes would go unnoticed.

The cap is state of the store and not of the Lua state, and the fixture's clean-up releases buffers and slots but does not reset it. If a check aborted the cap test halfway, later tests in the same process could be refused buffers for no visible reason. Resetting it on the last line of the test would miss that case. I therefore turn `BufferFunctions` from an alias into a small class derived from `LuaFixture`, whose `TearDown` sets the cap to 0. The suite name stays the same, and the class is a natural place for the frame size in pixels and bytes.

I considered putting the reset into `LuaFixture` itself, but these tests are the ones that set a cap here, so the reset belongs beside them. Lifting the cap assumes that the store starts without one. That is probably so, given that 0 is its documented value for no cap, and the store has no getter through which a test could restore an earlier value.

@@ -1,7 +1,15 @@
 // Buffer numbering and the buffer script functions, through a Lua state.
 #include "lua_fixture.h"
 
-using BufferFunctions = LuaFixture;
+// The cap on the dynamic buffers belongs to the store and outlives the Lua state, so it is lifted
+// after every test.
+class BufferFunctions : public LuaFixture {
+protected:
+    static constexpr std::size_t kFramePixels = std::size_t{kWidth} * kHeight;
+    static constexpr std::size_t kFrameBytes = kFramePixels * sizeof(PIXEL_YC);
+
+    void TearDown() override { set_dynamic_buffer_limit(0); }
+};
 
 // Numbers 0 and 1 resolve to the host's edit and temp frames, and 2 to 19 resolve to non-null
 // slots. 20, -1 and 9999 test both ends and a far value, none of which was created.
@@ -33,13 +41,21 @@
     EXPECT_EQ(number("createbuf()"), 10002);
     EXPECT_NE(get_buffer(10002), nullptr);
     EXPECT_EQ(get_buffer(10000), nullptr);
+    // Only 10001 and 10002 are in use; the gap at 10000 is not counted.
+    EXPECT_EQ(dynamic_buffer_count(), 2);
 }
 
 // releasebuf of a slot number leaves the slot resolvable. With no argument it raises a Lua
 // argument error for argument 1.
 TEST_F(BufferFunctions, ReleasebufOfASlotDoesNothing) {
+    EXPECT_EQ(number("createbuf()"), 10000);
     EXPECT_EQ(run("releasebuf(5)"), "");
     EXPECT_NE(get_buffer(5), nullptr);
+    EXPECT_EQ(dynamic_buffer_count(), 1);
+    // The store also ignores a dynamic number that was never handed out.
+    release_dynamic_buffer(10001);
+    EXPECT_EQ(dynamic_buffer_count(), 1);
+    EXPECT_NE(get_buffer(10000), nullptr);
     EXPECT_NE(run("releasebuf()").find("bad argument #1 to 'releasebuf'"), std::string::npos);
 }
 
@@ -52,6 +68,27 @@
     EXPECT_EQ(get_buffer(1), edit.data());
     EXPECT_EQ(run("swapbuf(1, 2, 3)"), "");  // extra arguments are ignored
     EXPECT_EQ(fpip.ycp_edit, edit.data());
+}
+
+// With a cap of two frames the second buffer just fits and the third is refused. A release makes
+// room for one more, and a cap of 0 lifts the limit.
+TEST_F(BufferFunctions, TheByteCapCoversTheDynamicBuffersTogether) {
+    int n = 0;
+    set_dynamic_buffer_limit(2 * kFrameBytes);
+    EXPECT_EQ(create_dynamic_buffer(kFramePixels, &n), CreateResult::ok);
+    EXPECT_EQ(create_dynamic_buffer(kFramePixels, &n), CreateResult::ok);
+    EXPECT_EQ(n, 10001);
+    EXPECT_EQ(create_dynamic_buffer(kFramePixels, &n), CreateResult::no_memory);
+    EXPECT_EQ(dynamic_buffer_count(), 2);
+    EXPECT_EQ(get_buffer(10002), nullptr);
+    run("createbuf()");  // a script meets the same cap; only the count matters here
+    EXPECT_EQ(dynamic_buffer_count(), 2);
+    release_dynamic_buffer(10001);
+    EXPECT_EQ(create_dynamic_buffer(kFramePixels, &n), CreateResult::ok);
+    EXPECT_EQ(n, 10001);
+    set_dynamic_buffer_limit(0);
+    EXPECT_EQ(create_dynamic_buffer(kFramePixels, &n), CreateResult::ok);
+    EXPECT_EQ(dynamic_buffer_count(), 3);
 }
 
 // 15 is below 16 and 49 is above what the fixture accepts, so those calls leave the checked side
